The tetromino test in the shaped blocks suite claims more than it checks. Its name says every tetromino and promises a rule about failing at the bottom, yet it builds four of the nineteen shapes in a stage and never moves them. Its outline check accepts any even corner count and either winding direction. We want all nineteen shapes checked in a real stage, for box, collider outline and a move well above the bottom, and the shape table itself pinned down. A wrong shape would otherwise give players a block whose collider disagrees with its picture.

The test named EveryTetrominoHasItsOutlineAndFailsOnlyWhenItsLowestCellReachesTheBottom does less than its name says. It puts four blocks on one map, with kinds TETRA_01 + 4 to TETRA_01 + 7, and checks their height, lowest row, corner count and lowest local y. Then it loops over all the shapes, but only over the table in the tetra namespace, not over blocks in a stage. It never calls MoveField, so the second half of the name has nothing behind it.

The labels inside the test are also wrong. The comment says "two-wide shapes", but the shapes numbered 5 and 7 are three cells wide in the table. The failure message says "T shapes have eight corners", while number 7 is the lying S, which happens to have eight corners too. The constant 8u therefore passes by luck of the selection, and it would be wrong for an I, an O, an L or a J.

What matters most is which shapes stay out. The lying I, the only shape of height 1, is never built. The standing I is built in the next test, but only its failure at the bottom is checked. No L or J is built at all, and those are the shapes with six corners. A mistake in how TetraBController treats those boxes would go unnoticed here.

The outline loop is weak in two ways. It asks for an even number of corners, which any closed outline with only horizontal and vertical sides has, so a stray corner pair in the middle of an edge passes. It also takes std::labs of the doubled area, so an outline that runs the other way round passes as well. The comment on Outline promises clockwise corners without points in the middle of an edge, and the test should hold it to that.

I want each shape in its own stage, so I make the shape number a test parameter. The alternative is to keep one map and squeeze all nineteen blocks in. That needs a layout table to keep shapes of different widths apart, and one misplaced anchor would confuse the result for its neighbours. Opening several stages in a loop inside one test is also possible, but the fixture resets its stage data and preferences between tests, so a fresh fixture per shape is the safer use of it.

The cost is more stage openings: two cases for each of nineteen shapes make thirty-eight. I accept that, because a failure then names the exact shape and the other shapes still run. The pure table checks stay as plain tests without a stage, since the tetra header is free of the engine and they need no scene.

Every parameterised case uses the same map. The shape is anchored at column 3, row 9, and a plain block sits at column 4, row 11. The widest shape covers columns 3 to 6, which are columns this suite already uses, and twelve rows is the size the old test opened. The setup therefore relies on nothing new about map parsing or about the field.

For the collider case, I keep all the old expectations and extend them. The width joins the height, and the corner count comes from a small helper: 4 for the I and O shapes, 8 for T, S and Z, and 6 for L and J. I also measure the extents of the polygon's points, which should be 0.78 times the box in each direction, and I check that the lowest point agrees with yPositionDistance. The old formula for yPositionDistance already implies an outline without an inset, so full-cell extents are consistent with it.

Take the lying I, number 0. Today the stage loop only reaches numbers 4 to 7, so nothing is expected of this block. With the new case its box must be 4 by 1, its lowest row 9, its yPositionDistance about -0.39, and its collider must have 4 corners and be 3.12 wide. The standing I, number 1, must give a box of 1 by 4, a lowest row of 6 and a yPositionDistance of about -2.73.

For the outline, suppose the corners came out in the opposite order. The doubled area would be -8, and std::labs would turn that into 8 and pass. The new check compares the signed value with 8, which is what a clockwise loop around four cells gives when y points down. Likewise, an L outline with 8 points would satisfy the parity check today but fails against the exact count of 6. The exact count also covers the old parity check, because 4, 6 and 8 are all even. I add that each side is either horizontal or vertical, which rules out a skipped corner.

The bottom rule needs care. TetraBController has its own failsMovingDown, which probably compares world heights, and I have not checked how it treats borderline float values for each height. So I do not ask every shape to fail from row 1. The existing standing I test keeps that check, and I sharpen it: its lowest row must be 1 and the stage must not have failed before the move, so the failure is tied to the move itself.

The opposite side is safe to check for all shapes. From row 9 even the tallest shape has its lowest cell on row 6, so one line down must leave the stage alive. The anchor must then be on row 8 and the lowest row must be 9 minus the height. This gives the suite a real move of each shape, and its test name says plainly that the move is far from the bottom.

The table deserves its own checks, because the controller cases compare against it and would follow it into a mistake. Each entry must hold four different cells, every row and column of its box must be used, and no two entries may be equal. Turning any entry by a quarter turn must give an entry of the table again. A mistyped cell would very likely break one of these rules. I compare cells as sets so that the listing order does not matter.

Two small helpers of the table remain. NumberCell must return a cell of the shape that no other cell beats in distance to the middle; I compute that with whole numbers scaled by four, so rounding plays no part and ties are allowed. ShapeAt must clamp, so -1 gives the first entry and 19 gives the last. The new code uses std::set, std::pair and std::minmax_element, so the standard headers for them go in at the top, together with the vector header for the std::vector the file already uses.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PolygonCollider2D.h"
@@ -16,6 +20,41 @@
 
 namespace {
 class ShapedBlocksTest : public FieldTest {};
+
+/// One stage per tetromino; the parameter is the shape's 0-based number (TETRA_01 is 0).
+class TetrominoTest : public FieldTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kColumn = 3;
+    static constexpr int kRow = 9;
+
+    /// Opens a map with the shape anchored at (kColumn, kRow) and a plain block above it.
+    GameScene* OpenShape() {
+        return OpenMap(12, {{kColumn, kRow, TETRA_01 + GetParam(), 10}, {4, 11, DEFULT, 5}});
+    }
+};
+
+using Cells = std::set<std::pair<int, int>>;
+
+/// The shape's cells as (column, row), whatever order the table lists them in.
+Cells CellsOf(const tetra::Shape& shape) {
+    Cells cells;
+    for (const tetra::Cell& c : shape.cells) cells.insert({c.column, c.row});
+    return cells;
+}
+
+/// The shape's cells after a quarter turn clockwise on screen.
+Cells QuarterTurn(const tetra::Shape& shape) {
+    Cells cells;
+    for (const tetra::Cell& c : shape.cells) cells.insert({shape.height - 1 - c.row, c.column});
+    return cells;
+}
+
+/// Corners of shape n's outline: the I and O shapes are rectangles (4), T, S and Z have two
+/// inner corners (8), L and J have one (6).
+size_t CornersOf(int n) {
+    if (n < 3) return 4;
+    return n < 11 ? 8 : 6;
+}
 }  // namespace
 
 TEST_F(ShapedBlocksTest, ABigBlockStopsOnAFixedBlockUnderAnyOfItsColumns) {
@@ -62,35 +101,61 @@
     EXPECT_EQ(three->hp(), 26);
 }
 
-TEST_F(ShapedBlocksTest, EveryTetrominoHasItsOutlineAndFailsOnlyWhenItsLowestCellReachesTheBottom) {
-    std::vector<MapCell> cells;
-    for (int t = 0; t < 4; ++t) cells.push_back({t * 2, 9, TETRA_01 + 4 + t, 10});  // two-wide shapes
-    cells.push_back({4, 11, DEFULT, 5});
-    OpenMap(12, cells);
-    for (int t = 0; t < 4; ++t) {
-        auto* b = at<TetraBController>(t * 2, 9);
-        ASSERT_NE(b, nullptr) << t;
-        const tetra::Shape& shape = tetra::ShapeAt(4 + t);
-        EXPECT_EQ(b->tSizeY, shape.height);
-        EXPECT_EQ(b->minHeight(), 9 - shape.height + 1);
-        auto* poly = b->gameObject()->GetComponent<engine::PolygonCollider2D>();
-        ASSERT_NE(poly, nullptr);
-        EXPECT_EQ(poly->points().size(), 8u) << "T shapes have eight corners";
-        EXPECT_NEAR(b->yPositionDistance, 0.39f - 0.78f * static_cast<float>(shape.height), 1e-4);
-    }
-    // The outline of every shape has an even number of corners and encloses four cells.
+TEST_P(TetrominoTest, ItsColliderTracesItsShape) {
+    OpenShape();
+    auto* b = at<TetraBController>(kColumn, kRow);
+    ASSERT_NE(b, nullptr);
+    const tetra::Shape& shape = tetra::ShapeAt(GetParam());
+    EXPECT_EQ(b->tSizeX, shape.width);
+    EXPECT_EQ(b->tSizeY, shape.height);
+    EXPECT_EQ(b->minHeight(), kRow - shape.height + 1);
+    EXPECT_NEAR(b->yPositionDistance, 0.39f - 0.78f * static_cast<float>(shape.height), 1e-4);
+    auto* poly = b->gameObject()->GetComponent<engine::PolygonCollider2D>();
+    ASSERT_NE(poly, nullptr);
+    const std::vector<engine::Vector2>& points = poly->points();
+    ASSERT_EQ(points.size(), CornersOf(GetParam()));
+    auto [left, right] = std::minmax_element(
+        points.begin(), points.end(), [](engine::Vector2 p, engine::Vector2 q) { return p.x < q.x; });
+    auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](engine::Vector2 p, engine::Vector2 q) { return p.y < q.y; });
+    EXPECT_NEAR(right->x - left->x, 0.78f * static_cast<float>(shape.width), 1e-4);
+    EXPECT_NEAR(high->y - low->y, 0.78f * static_cast<float>(shape.height), 1e-4);
+    EXPECT_NEAR(low->y, b->yPositionDistance, 1e-4);
+}
+
+TEST_P(TetrominoTest, MovesOneLineFarFromTheBottomWithoutFailingTheStage) {
+    GameScene* scene = OpenShape();
+    auto* b = at<TetraBController>(kColumn, kRow);
+    ASSERT_NE(b, nullptr);
+    MoveField(scene, 1);
+    EXPECT_EQ(b->position().y, kRow - 1);
+    EXPECT_EQ(b->minHeight(), kRow - tetra::ShapeAt(GetParam()).height);
+    EXPECT_FALSE(scene->isFail);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, TetrominoTest, ::testing::Range(0, tetra::kCount));
+
+TEST(TetraShapesTest, EveryOutlineRunsClockwiseAroundFourCells) {
     for (int n = 0; n < tetra::kCount; ++n) {
         auto outline = tetra::Outline(tetra::ShapeAt(n));
-        EXPECT_EQ(outline.size() % 2, 0u) << n;
+        EXPECT_EQ(outline.size(), CornersOf(n)) << n;
         long twiceArea = 0;
         for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
             twiceArea += outline[j].first * outline[i].second - outline[i].first * outline[j].second;
-        EXPECT_EQ(std::labs(twiceArea), 8) << n;
+        EXPECT_EQ(twiceArea, 8) << n;  // positive is clockwise, as y points down
+        // Each side is either horizontal or vertical, and none has length zero.
+        for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++)
+            EXPECT_NE(outline[j].first == outline[i].first, outline[j].second == outline[i].second)
+                << n << ", corner " << i;
     }
 }
 
 TEST_F(ShapedBlocksTest, ATetrominoWhoseLowestCellIsOnRowOneFailsTheStageWhenItMoves) {
     GameScene* scene = OpenMap(12, {{3, 4, TETRA_01 + 1, 10}, {0, 9, DEFULT, 5}});  // standing I: rows 1..4
+    auto* b = at<TetraBController>(3, 4);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->minHeight(), 1);
+    EXPECT_FALSE(scene->isFail);  // standing there is not lost yet
     MoveField(scene, 1);
     EXPECT_TRUE(scene->isFail);
 }
@@ -187,6 +252,54 @@
     EXPECT_EQ(heart->lastCollPosition, (engine::Vector2{1.5f, 2.5f}));
 }
 
+TEST(TetraShapesTest, TheShapesDifferFillTheirBoxesAndTurnIntoEachOther) {
+    std::set<Cells> seen;
+    for (int n = 0; n < tetra::kCount; ++n) {
+        const tetra::Shape& shape = tetra::ShapeAt(n);
+        Cells cells = CellsOf(shape);
+        EXPECT_EQ(cells.size(), 4u) << n;
+        EXPECT_TRUE(seen.insert(cells).second) << n << " repeats an earlier shape";
+        // Every column and row of the box holds a cell, and no cell lies outside it.
+        std::set<int> columns, rows;
+        for (const auto& cell : cells) {
+            columns.insert(cell.first);
+            rows.insert(cell.second);
+        }
+        EXPECT_EQ(*columns.begin(), 0) << n;
+        EXPECT_EQ(*columns.rbegin(), shape.width - 1) << n;
+        EXPECT_EQ(static_cast<int>(columns.size()), shape.width) << n;
+        EXPECT_EQ(*rows.begin(), 0) << n;
+        EXPECT_EQ(*rows.rbegin(), shape.height - 1) << n;
+        EXPECT_EQ(static_cast<int>(rows.size()), shape.height) << n;
+    }
+    for (int n = 0; n < tetra::kCount; ++n)
+        EXPECT_EQ(seen.count(QuarterTurn(tetra::ShapeAt(n))), 1u) << n;
+}
+
+TEST(TetraShapesTest, TheNumberSitsOnTheCellNearestTheMiddle) {
+    for (int n = 0; n < tetra::kCount; ++n) {
+        const tetra::Shape& shape = tetra::ShapeAt(n);
+        int sumX = 0, sumY = 0;
+        for (const tetra::Cell& c : shape.cells) {
+            sumX += c.column;
+            sumY += c.row;
+        }
+        // Scaled by four, so the mean of the four cells stays a whole number.
+        auto distance = [&](const tetra::Cell& c) {
+            int dx = 4 * c.column - sumX, dy = 4 * c.row - sumY;
+            return dx * dx + dy * dy;
+        };
+        tetra::Cell number = tetra::NumberCell(shape);
+        EXPECT_TRUE(tetra::Has(shape, number.column, number.row)) << n;
+        for (const tetra::Cell& c : shape.cells) EXPECT_LE(distance(number), distance(c)) << n;
+    }
+}
+
+TEST(TetraShapesTest, AShapeNumberOutsideTheTableTakesTheNearestEnd) {
+    EXPECT_EQ(&tetra::ShapeAt(-1), &tetra::kShapes.front());
+    EXPECT_EQ(&tetra::ShapeAt(tetra::kCount), &tetra::kShapes.back());
+}
+
 TEST(LineMapTest, ParsesPlacementsAndSkipsBadLines) {
     auto p =
         LineMap::Parse("Heart, 2, 7, 0\r\n\n# note\nStar,1,2\nStar,-1,3,5\nHouse,1,-3,5\nFish,0,0,-2\n", "t");
